The two conversions between UTF-8 and UTF-16 on Windows repeat the same steps: the empty check, the size cast, the measuring call and the filling call. A correction to one can easily miss the other. The lookups of the program's own file, on both systems, and the POSIX argument list also carry separate branches for empty results that their main path could give by itself. Please have the conversion steps stated once and those extra branches gone, so the code is easier to check. Callers must get the same strings, paths and arguments as today, including the empty ones.

WideFromUtf8 and Utf8FromWide are the same function written in two directions. Each returns early on empty input, casts the size to int, calls Windows with no buffer to learn the length, allocates a string of that length, calls Windows again to fill it and returns it. The differences are the element types, the Windows function, and the two trailing null pointers that WideCharToMultiByte takes. The comment that explains the two calls stands only in WideFromUtf8, so a reader of Utf8FromWide has to find it in the neighbouring function.

The risk in that duplication lies in the small details. The explicit size keeps a terminating zero out of the count, and the second call must receive exactly the length that the first one gave. If someone adjusts one of these in one direction only, names stop surviving a round trip. Names passed to CreateFileW, LoadLibraryW and DeleteFileW go through WideFromUtf8, so a slip there would be felt well beyond these functions.

I put the sequence into one function template, Converted, in an unnamed namespace inside the Windows branch. It takes the source text and a callable, and the target string type is its explicit template argument. Each public function then supplies a lambda that forwards pointer, size, buffer and capacity to its Windows function. The lambdas have concrete parameter types, so the nullptr of the measuring call converts to the right pointer type without a cast. The public signatures stay as they are, and so does what callers include.

A macro would also remove the repetition, but it would hide the types and be harder to debug. Passing MultiByteToWideChar and WideCharToMultiByte directly to the template does not work neatly, because their parameter lists differ in length. The template would then need to know about the extra null pointers, and that knowledge belongs in the one lambda that needs them. Unlike those alternatives, the lambdas also keep CP_UTF8 and the zero flags in plain sight at each call.

I keep the early return for empty input, now in one place. Without it the result would still come out empty, but both Windows functions treat a source size of zero as an invalid parameter, so an ordinary empty string would go through a failing call and disturb the thread's last error. A short comment records that reason, since the check otherwise looks like one more branch to fold away. As an example of ordinary input, the letter é arrives as the two bytes C3 A9. The size is 2, the measuring call returns 1, and the filled string holds the single unit 00E9. The present lines and the new ones make the same two calls with the same arguments, so they agree on this.

The Windows ExecutablePath has a different kind of surplus. It tests for a length of 0 and returns an empty string, then tests whether the length is below the buffer size, shrinks the buffer and converts it. A length of 0 is always below the buffer size, which starts at MAX_PATH and only grows. The second test therefore already covers the failed call: the first 0 units of the buffer are an empty string, and Utf8FromWide returns an empty string for that. I drop the first test and let the comment say what a failed call gives. I also move the doubling into the for header, where it reads as the step between attempts.

A path of 300 units shows that the growth is unaffected. The first call has room for 260 units and reports 260, which is not below 260, so the buffer grows to 520. The second call reports 300, which is below 520, and the first 300 units are converted. The present loop takes the same two steps. Taking a substring copies the name once more than shrinking the buffer in place, but that is a small cost next to the system call.

The POSIX ExecutablePath checks ec only to return an empty string. The overload of read_symlink that takes an error_code already returns an empty path on failure, and the string of an empty path is empty. The ternary and the named path can both go. The ec variable has to stay, because it selects the overload that reports failure without throwing a filesystem error.

The POSIX ProgramArguments builds one of two vectors depending on whether argc is above 1. One range covers both cases if it starts at argv plus the smaller of argc and 1. With argc 3 it runs from argv + 1 to argv + 3 and holds two arguments, as now. With argc 1 both ends are argv + 1, and with argc 0 both ends are argv, so the vector is empty. A plain argv + 1 would put the start past the end when argc is 0, and that is why the minimum is needed. It brings in the algorithm header.

Tests should pin results, since no result is meant to change. On Windows I would check empty text, an accented letter and a character outside the basic plane in both directions, and confirm that the converted strings carry no trailing zero. On POSIX, ProgramArguments deserves cases for argc 0, 1 and 3. ExecutablePath should name an existing file on both systems. The long-path loop is harder to reach from a unit test, because it depends on where the program is installed, so there I rely on the reasoning about the two comparisons.

@@ -4,6 +4,8 @@
  * calls converted back to UTF-8; on POSIX the bytes pass as given.
  */
 #include "headless/platform/paths.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,25 +28,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Converts a text through `call`, which wraps one of the Windows conversion functions. The first
+// call, with no buffer, gives the length in the target's units; the second fills a string of
+// exactly that size. The explicit size means no terminating zero is counted or written.
+template <typename To, typename From, typename Call>
+To Converted(const From& from, Call call) {
+  // The Windows functions take a size of zero for an error.
+  if (from.empty()) return {};
+  const int size = static_cast<int>(from.size());
+  const int length = call(from.data(), size, nullptr, 0);
+  To to(static_cast<size_t>(length), typename To::value_type());
+  call(from.data(), size, to.data(), length);
+  return to;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(const std::string& text) {
-  if (text.empty()) return {};
-  const int size = static_cast<int>(text.size());
-  // The first call, with no buffer, gives the length in UTF-16 units; the second fills a string of
-  // exactly that size. The explicit size means no terminating zero is counted or written.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-  return wide;
+  return Converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, size, to, capacity);
+  });
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
+  return Converted<std::string>(wide, [](const wchar_t* from, int size, char* to, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, size, to, capacity, nullptr, nullptr);
+  });
 }
 
 // argv holds the arguments in the ANSI code page; the wide command line holds them whole.
@@ -59,32 +70,27 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
+  for (std::wstring buffer(MAX_PATH, L'\0');; buffer.resize(buffer.size() * 2)) {
     const DWORD length =
         GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
     // A length equal to the buffer's size means the name was cut off, so the buffer doubles (260,
-    // 520, ...) and the call repeats.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Utf8FromWide(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
+    // 520, ...) and the call repeats. A failed call gives length 0, and so an empty name.
+    if (length < buffer.size()) return Utf8FromWide(buffer.substr(0, length));
   }
 }
 
 #else
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-  return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+  // The minimum keeps the range empty, not reversed, when even the program's name is missing.
+  return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
 std::string ExecutablePath() {
   std::error_code ec;
-  // /proc/self/exe links to the running executable; where it cannot be read, the name is empty.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : self.string();
+  // /proc/self/exe links to the running executable; where it cannot be read, read_symlink gives an
+  // empty path, and so the name is empty.
+  return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
 #endif
